The watchdog sleep tests can raise a stop only at the end of a slice, after the virtual clock has counted that slice in full. A real stop signal arrives at any moment, and the system clock's sleep then ends at once. Please cover a stop that lands partway through a slice, with and without a watchdog, and one that is raised while the ping callback runs. In these cases the wait should end at the moment of the stop, with no further ping, so that a slow or noisy shutdown shows up in the tests.

The fake clock here records each requested sleep, adds the full duration to `elapsed`, and only then raises the stop if `sleeps.size()` has reached `interrupt_after`. A stop in these tests therefore always coincides with the end of a slice. There is no way to say that it arrives 400 ms into a one-second slice, which is how a signal normally arrives.

The fake also differs from the clock it stands in for. The system clock's sleep ends early once `interruptSleeps()` has been called, and every later sleep returns at once. `RecordingClock::sleep` never looks at that state, so a sleep requested after a stop still moves `elapsed` forward by its whole duration. Any check on how long a stopped wait takes would measure the fake rather than the behaviour of `sleepPinging`.

Take a wait of 10 s in slices of 4 s, with the stop meant to arrive at 9.5 s. The slices are 4 s, 4 s and 2 s, so the closest setting today is `interrupt_after = 3`. That raises the stop when `elapsed` is already 10 s, when the wait is over anyway, so the case proves nothing about stopping. With a stop tied to virtual time, the third sleep ends at 9.5 s, `elapsed` stays there, and the pings are those at 4 s and 8 s.

I give the clock an optional `stop_at`, a point on its own virtual timeline. When a sleep would run past that point, the clock sets `elapsed` to it, clears it, raises the stop and returns. Clearing it means that the stop fires once, so `elapsed` cannot be pulled back to an old moment if sleeps are resumed and the same clock is used again. The comparison is strict, so a stop set exactly at the end of one slice fires at the start of the next sleep, with no time passing. I use `std::optional` because zero is a meaningful moment here, namely the very start, whereas `interrupt_after` can use 0 for never because it counts sleeps.

I considered replacing `interrupt_after` with the new field, but the two express different things. A stop raised after a given number of completed sleeps is still a useful boundary case, and I would rather leave that check alone. I also considered running the real clock and raising the stop from a second thread. That would make the result depend on scheduling, whereas virtual time gives exact values to compare.

The second change to the clock is an early return when `sleepsInterrupted()` is already true. The request is still recorded in `sleeps` first, so a loop that kept asking for slices after a stop would still be caught by a count of sleeps. Only the passage of time is suppressed, which matches the declared behaviour of the system clock.

That return matters most for a stop raised inside the ping. With a 24-hour wait and one-second slices, the first ping comes at 1 s and calls `interruptSleeps()`. The loop may check for the stop before its next sleep, or it may ask for one more slice and check afterwards; I have not confirmed which, and both are acceptable with a clock that returns at once. Under the present fake the second form would leave `elapsed` at 2 s. Under the new one both forms give 1 s and one ping, so the test pins down the outcome rather than the order of checks inside the loop.

For the stop inside a slice I use a small table with a 10 s wait. Without a watchdog, a stop at 2.5 s must cut the single sleep short there, with no ping. With one-second slices, a stop at 400 ms falls in the first slice, so again no ping is due. The 9.5 s case covers the short last slice after two pings. Each case compares `elapsed` with the moment of the stop and compares the ping times in full, because a bare count could hide a ping at the wrong time.

The interrupt state is shared by the whole process, so each new wait calls `resumeSleeps()` before its expectations, and a stop cannot leak into the next case. The comment at the top and the one above the clock also need to mention the new moments at which a stop can come. Nothing outside the tests has to change, since the declared contract of `sleepPinging` already promises an early end once sleeps are interrupted.

@@ -1,9 +1,11 @@
 // The loop's wait in slices: every ping falls within ping_every of the last (or of the start), the
-// slices add up to the whole wait, and a stop ends the wait at the next slice.
+// slices add up to the whole wait, and a stop ends the wait without another ping, whether it comes
+// at the end of a slice, inside one or during a ping.
 #include "run/watchdog_sleep.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "util/clock.hpp"
@@ -16,19 +18,28 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// Records each sleep and the virtual time of each ping; can raise the stop after some sleeps.
+// Records each sleep and the virtual time of each ping; can raise the stop after some sleeps or at
+// a moment inside one. As with the system clock, no time passes in a sleep once stopped.
 class RecordingClock final : public Clock {
  public:
   TimeValue now() override { return {}; }
   nanoseconds monotonic() override { return elapsed; }
   void sleep(nanoseconds d) override {
     sleeps.push_back(d);
+    if (sleepsInterrupted()) return;
+    if (stop_at && *stop_at < elapsed + d) {
+      elapsed = *stop_at;
+      stop_at.reset();
+      interruptSleeps();
+      return;
+    }
     elapsed += d;
     if (sleeps.size() == interrupt_after) interruptSleeps();
   }
   std::vector<nanoseconds> sleeps;
   nanoseconds elapsed{0};
   std::size_t interrupt_after = 0;  // 0: never
+  std::optional<nanoseconds> stop_at;  // virtual time of the stop; unset: never
 };
 
 TEST(WatchdogSleep, SlicesTheWaitAndPingsBetweenSlices) {
@@ -73,5 +84,42 @@
   EXPECT_EQ(pings, 1);
 }
 
+TEST(WatchdogSleep, AStopInsideASliceEndsTheWaitThere) {
+  struct Case {
+    nanoseconds ping_every;
+    nanoseconds stop_at;
+    std::vector<nanoseconds> pings_at;
+  };
+  const std::vector<Case> cases = {
+      // No watchdog: the one sleep is cut short.
+      {nanoseconds(0), milliseconds(2500), {}},
+      // In the first slice: no ping was due yet.
+      {seconds(1), milliseconds(400), {}},
+      // In the short last slice: only the pings before it.
+      {seconds(4), milliseconds(9500), {seconds(4), seconds(8)}},
+  };
+  for (const auto& c : cases) {
+    RecordingClock clock;
+    clock.stop_at = c.stop_at;
+    std::vector<nanoseconds> pings_at;
+    sleepPinging(clock, seconds(10), c.ping_every, [&] { pings_at.push_back(clock.elapsed); });
+    resumeSleeps();
+    EXPECT_EQ(clock.elapsed, c.stop_at) << c.stop_at.count();
+    EXPECT_EQ(pings_at, c.pings_at) << c.stop_at.count();
+  }
+}
+
+TEST(WatchdogSleep, AStopDuringAPingEndsTheWaitAtOnce) {
+  RecordingClock clock;
+  int pings = 0;
+  sleepPinging(clock, std::chrono::hours(24), seconds(1), [&] {
+    ++pings;
+    interruptSleeps();
+  });
+  resumeSleeps();
+  EXPECT_EQ(clock.elapsed, nanoseconds(seconds(1)));
+  EXPECT_EQ(pings, 1);
+}
+
 }  // namespace
 }  // namespace kestrune
